The results of list and show cannot be parsed reliably. Names may contain tabs, and nothing stops a line break in one either. A tab in an artist or title gives a list line an extra column, and a line break splits a list line or a show field in two, so a script reads wrong data without noticing. Each listed record and each shown field should stay on one line with its columns intact. Tabs, line feeds, carriage returns and backslashes in names should appear as \t, \n, \r and \\, so the exact name can be recovered. Names without these characters should print as before.

The output of list and show is line-oriented, which makes it natural input for scripts. list prints the record number, the key, the artist and the title with a tab between them and a line feed at the end. show prints one name=value pair per line. In both, the names go to out_ exactly as trimmed() returns them. That is only safe if a name can contain neither a tab nor a line break.

The record type gives no such guarantee. trimmed() removes blanks, meaning U+0020, from both ends, and the text type deliberately keeps tabs as part of a name. It does not filter line feeds or carriage returns either. data.cd can also be written by other programs, and import takes names from a file shared with another player. So a name with a separator in it is legitimate data, and the printing code has to cope with it.

Take record 1 with key 4660, artist "Some Band" and a title made of "Live", a tab and "Disc 2". Today list writes 1, 4660, Some Band, Live and Disc 2 with tabs between them, which is five columns. A reader that takes the fourth column as the title gets "Live" and has no sign that anything is missing. If the artist holds the tab instead, the title column contains the second half of the artist, which is worse.

show has the same weakness with line breaks. Suppose track 3 is named "Intro", a line feed and "track4=Outro". The present loop prints track3=Intro, then a line track4=Outro that comes from inside the name, and then the real track4 line. A reader cannot tell which of the two track4 lines is genuine. A plain line feed in an artist causes a milder form of this: a line without an equals sign in the middle of the output.

The cure is to escape the separators when a value is written. A tab becomes the two characters \t, a line feed \n and a carriage return \r. I include the carriage return because many line readers treat it as a line end, alone or before a line feed. The backslash has to be escaped too, as two backslashes. Otherwise a name that really contains a backslash followed by the letter t would print the same as a name with a tab.

With that rule the first example prints four columns, and the last one reads Live\tDisc 2. The second example prints the single line track3=Intro\ntrack4=Outro, followed by the real track4 line. A name consisting of A, a backslash, t and B prints as A\\tB, which decodes to exactly those four characters. A consumer can undo the escaping by reading from left to right, because every backslash in the output starts a two-character sequence.

I considered replacing the separators with blanks, which is shorter and needs no decoding. However, it makes show print a name that is not the stored one, and someone who compares records would see two different names as equal. Quoting the values in the CSV manner would change the output of every name or require rules for when quotes appear, and a quoted line feed still breaks tools that read line by line. Escaping leaves ordinary names untouched and loses nothing.

Rejecting or cleaning such names on import would be the wrong place for the fix. A name that is already stored would still break the output, and the tool would be altering data it is only supposed to carry. The stored record and the entry in cdplayer.ini are therefore not affected. Only the text written to out_ changes, and only for a name that contains one of the four characters.

I do not want to wrap each name separately at the place where it is printed. That is easy to forget when another field is added, and the mistake would stay hidden until somebody has an unusual name. Instead I give Tool two small writers: writeRow takes the columns of a list line, and writeField takes the name and the value of a show line. Both pass their values through escapedField, so list and show cannot print an unescaped name by accident.

That means the key, the record number and the program also go through the writers. They consist of digits, a possible minus sign and commas, so escaping leaves them as they are. The numbers are converted with QString::number, which gives plain decimal. The stream also prints plain decimal under its default settings, so these fields read the same unless the caller configures the stream differently. runDiscDb is called from the tool's main function, and it still has to be checked that no integer base or locale is set there, although that is improbable.

Order matters in one respect: trimming has to happen before escaping. trimmed() works on the fixed-width text with its padding, and the escaped text is longer than the name, so escaping first and storing the result in a fixed-width field could cut a sequence in half. By passing record.artist.trimmed() to writeRow, I escape a free-length QString that nothing shortens afterwards. A blank slot still gives an empty value, because an empty text escapes to an empty text.

escapedField walks over UTF-16 code units. This is safe for characters outside the basic plane, because neither half of a surrogate pair can equal a tab, a line feed, a carriage return or a backslash, and both halves are copied in order. Other control characters pass through unchanged. They separate neither columns nor fields in this format, so changing them would alter output without a need.

The one visible cost falls on names that contain a backslash, which now print with it doubled. A script that reads such names has to undo the escaping, and this cannot be avoided if the output is to be unambiguous. Since the convention is part of the output format, I describe it at the top of the source and beside the function. The messages that go to err_ keep their form, because they are meant for people and are not split into columns.

A test should store a record whose title contains a tab and check that list prints exactly four columns with \t inside the last one. A second case should give a track a name with a line feed and check that show prints just one line starting with track4=. A third should use a backslash followed by t, next to a real tab, and check that the two print differently. Finally, a record with plain names should produce the same list line and the same show fields as today, including an empty value for a blank track slot.

@@ -2,9 +2,11 @@
  * Carries out a parsed quillon-discdb request against the disc database in the request's
  * directory, or in the player's Windows directory when none is given. runDiscDb builds a
  * short-lived Tool that opens a DiscDatabase and dispatches on the command. Results are written to
- * out. Every message, including the database's own notices passed through the constructor's
- * callback, goes to err with the tool's name in front. Each command returns kDiscDbOk or
- * kDiscDbFailed.
+ * out. A listed record and a shown field each take exactly one line: tabs, line breaks and
+ * backslashes inside a name are escaped (see escapedField), so that scripts can split the results
+ * and still get the exact names back. Every message, including the database's own notices passed
+ * through the constructor's callback, goes to err with the tool's name in front. Each command
+ * returns kDiscDbOk or kDiscDbFailed.
  */
 #include "tools/quillon-discdb/discdb_commands.h"
 
@@ -16,6 +18,36 @@
 namespace {
 
 const QString kToolName = QStringLiteral("quillon-discdb");
+
+// The text as one value of a result line. A record's names may hold tabs and line breaks, the very
+// characters that separate columns and lines in the results. A tab is written as \t, a line feed
+// as \n and a carriage return as \r, two characters each, and a backslash is doubled, so that a
+// reader can undo the escaping without doubt. Every other character stays as it is.
+QString escapedField(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 class Tool {
 public:
@@ -59,8 +91,27 @@
         return kDiscDbFailed;
     }
 
-    // Prints records 1 to count as tab-separated lines. Duplicate keys each get their own line,
-    // and any read failure stops the listing partway.
+    // One result line of several columns with a tab between them. The columns are escaped here, so
+    // the line always has as many columns as were passed.
+    void writeRow(const QStringList& columns)
+    {
+        QStringList fields;
+        fields.reserve(columns.size());
+        for (const QString& column : columns)
+            fields.append(escapedField(column));
+        out_ << fields.join(QLatin1Char('\t')) << '\n';
+    }
+
+    // One result line of the form name=value. The value is escaped here; name is one of the
+    // tool's own words and needs no escaping.
+    void writeField(const QString& name, const QString& value)
+    {
+        out_ << name << '=' << escapedField(value) << '\n';
+    }
+
+    // Prints records 1 to count as tab-separated lines of four columns: record number, key, artist
+    // and title. Duplicate keys each get their own line, and any read failure stops the listing
+    // partway.
     int list()
     {
         QString error;
@@ -71,8 +122,13 @@
         for (int n = 1; n <= *count; ++n) {
             if (!database_.readRecord(n, record, &error))
                 return failed(error);
-            out_ << n << '\t' << record.key << '\t' << record.artist.trimmed() << '\t' << record.title.trimmed()
-                 << '\n';
+            // Trimmed before the escaping, which works on the name without its padding.
+            writeRow({
+                QString::number(n),
+                QString::number(record.key),
+                record.artist.trimmed(),
+                record.title.trimmed(),
+            });
         }
         return kDiscDbOk;
     }
@@ -105,13 +161,14 @@
         DiscRecord record;
         if (!loadStored(record))
             return kDiscDbFailed;
-        out_ << "key=" << record.key << '\n';
-        out_ << "artist=" << record.artist.trimmed() << '\n';
-        out_ << "title=" << record.title.trimmed() << '\n';
+        writeField(QStringLiteral("key"), QString::number(record.key));
+        writeField(QStringLiteral("artist"), record.artist.trimmed());
+        writeField(QStringLiteral("title"), record.title.trimmed());
         // Track names are indexed from 1, so with 70 slots this prints track1 to track70, trimmed,
-        // with an empty value for a blank slot.
+        // with an empty value for a blank slot. A line break in a name is escaped and cannot pass
+        // for the start of the next field.
         for (int k = 1; k <= kTrackNameSlots; ++k)
-            out_ << "track" << k << '=' << record.trackNames[k].trimmed() << '\n';
+            writeField(QStringLiteral("track%1").arg(k), record.trackNames[k].trimmed());
         QStringList program;
         for (uint8_t entry : record.programList) {
             // Zero marks an unused program slot, so program bytes 03 01 02 followed by zeros print
@@ -119,7 +176,7 @@
             if (entry != 0)
                 program.append(QString::number(entry));
         }
-        out_ << "program=" << program.join(QLatin1Char(',')) << '\n';
+        writeField(QStringLiteral("program"), program.join(QLatin1Char(',')));
         return kDiscDbOk;
     }
 
